skin_bench always measures everything. Someone tuning the playlist sort also has to sit through the window paints, both skin loads and the second process at ratio 2. The 8 ms paint goal is only printed as text, so a script gets exit status 0 even when the goal is missed.

Let the command line name the groups to measure, `paint`, `skins` and `playlist`, with all three as the default. Add `--check`, which makes a missed goal at either ratio exit with status 2. Refuse unknown arguments. The playlist figures should stay comparable whichever groups run.

Today `main` calls `FramePaint` unconditionally, then `ApplySkins` and `ListRows` whenever the process is not the child, and finally starts itself again for the ratio-2 paint. Nothing in that sequence depends on the arguments. The only choice the program makes is between parent and child, and it takes that from an environment variable.

The goal has a similar gap. `FramePaint` compares `ms` with `kPaintGoalMs` only to choose between "  (goal met)" and "  (over goal)", and then the result is lost because the function returns `void`. The parent returns 0 once the second run has ended with 0, and the child always returns 0. A script that wants to guard the goal would have to search the printed text.

I want group names as plain words and one flag, `--check`. Naming no group means all three, so the bare command still measures what it measures now. The status changes only on request, because a slow machine or a debug build can miss 8 ms without anything being broken, and whoever runs the bare command today gets 0 in that case.

A missed goal needs a status of its own. The program already uses 1 when the ratio-2 run fails, and a script should be able to tell "the paint is slow" from "the benchmark did not run". I therefore use 2 for a missed goal, and wrong arguments share 1 with the other failures.

Parsing belongs after `QApplication` is constructed. Its constructor takes Qt's own options, such as a style, out of `argc` and `argv`, so what remains is meant for this program. If I parsed first, strict checking would reject options that Qt accepts. Strictness itself is worthwhile: a misspelt `playlsit` that was silently ignored would name no group, so it would run all three and look like a success. Now it gets a message and the usage line on stderr.

`--check` without the paint group makes no sense, since no goal is measured. Returning 0 there would tell a script that the goal is met when nobody has looked. `ParseOptions` refuses that combination, but it does so after filling in the default groups, so `--check` alone is valid and covers a full run.

`FramePaint` now returns whether the goal was met. The comparison stays strict: a median of exactly 8.0 ms still counts as over the goal, and 7.9 ms meets it. I also give 3840 × 2160 a name, `kGoalScreen`, because the paint loop and the preparation of the other groups both need that size. Testing the whole size rather than just a width of 3840 says what is meant and selects the same entry of the loop.

Making groups optional has a less obvious consequence: the groups currently depend on each other's leftovers. The paint loop resizes the window for each screen size and ends at 3840 × 2160, so the skin and playlist groups run in a window of that size. If I simply skipped `FramePaint`, they would run in the 960 × 540 window that `main` starts with. The playlist view would then be much shorter, and its insert and sort figures could probably not be compared with those of a full run.

The playlist's width depends on history too. `SetReferenceState` lays the playlist out from -158 to -5, which is 153 pixels wide, while the built-in skin puts it at -150 to -5, which is 145 pixels. In a full run the skin group restores the built-in geometry before the rows are measured. With `paint playlist` that step would be missing, and the list would keep the reference layout.

So I add `ResetWindow`, which gives the window the goal's size, applies the built-in skin, places the controls and processes the pending events. Both `ApplySkins` and `ListRows` call it before they measure anything. In a full run this reproduces the size and geometry that the rows already get, since the exported skin file is a copy of the built-in one. Calling it inside each group, rather than once in `main`, also protects the playlist from whatever the skin group does in the future.

The child process needs attention as well. It must receive the `paint` group explicitly, because an empty argument list now means all three groups, and the skin and playlist figures would be printed a second time. It also needs `--check` when the parent has it, or a miss at ratio 2 would be lost. When `paint` is not selected, no second process starts at all, which is a large part of the time saved.

The parent then has three outcomes to separate. A child that exits with 2 has done its work and missed the goal, so it must not produce "the ratio-2 run failed". Any other non-zero code is still a failure. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit: a child killed by a signal could otherwise report a number that happens to equal 2. If the parent misses the goal itself, it still starts the child, so both sets of figures are printed before it returns 2.

Two examples show the difference. `skin_bench playlist` currently prints the paints, the skins, the rows and the ratio-2 paints. Afterwards it prints only the playlist group, in a 3840 × 2160 window, and returns 0 without a second process. With `skin_bench --check paint`, suppose the largest paint takes 6 ms at ratio 1 and 9 ms at ratio 2. Today the arguments are ignored and the status is 0. With the new code the parent computes status 0 for itself, the child returns 2, and the parent returns 2.

A test of the command should pin down the statuses that do not depend on speed. An unknown word and `--check skins` both return 1 with a message on stderr, and `playlist` alone returns 0 and prints no paint heading. The goal itself is harder to test, since it depends on the machine; temporarily setting `kPaintGoalMs` to 0 is an easy way to confirm by hand that `--check` returns 2 and a bare run returns 0. I would also compare the playlist figures of `playlist`, `paint playlist` and a full run, which should agree to within ordinary noise.

@@ -5,7 +5,11 @@
 // Runs under the offscreen platform; the ratio-2 figures come from a second run of itself
 // with QT_SCALE_FACTOR=2.
 //
-// Usage: skin_bench
+// Usage: skin_bench [--check] [paint] [skins] [playlist]
+//   paint, skins, playlist  the groups to measure; all three when none is named
+//   --check                 exit with status 2 when a paint at 3840 × 2160 misses the goal
+//                           (at either ratio); needs the paint group
+// Exits with status 1 when the arguments are wrong or a run fails.
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MedianTime.h"
@@ -33,6 +39,45 @@
 constexpr int kRuns = 9;
 constexpr int kRows = 10000;
 constexpr double kPaintGoalMs = 8.0;
+constexpr QSize kGoalScreen(3840, 2160);  // the screen size kPaintGoalMs is set for
+constexpr int kExitOverGoal = 2;          // the exit status of a missed goal under --check
+
+// What the command line asks for.
+struct Options {
+    bool paint = false;
+    bool skins = false;
+    bool playlist = false;
+    bool check = false;  // a missed paint goal sets the exit status
+};
+
+// The options in `argv`; no group named means all three. Nothing, with a line on stderr, for
+// an unknown argument or for --check without the paint group.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "paint") {
+            options.paint = true;
+        } else if (arg == "skins") {
+            options.skins = true;
+        } else if (arg == "playlist") {
+            options.playlist = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!options.paint && !options.skins && !options.playlist) {
+        options.paint = options.skins = options.playlist = true;
+    }
+    if (options.check && !options.paint) {
+        std::fprintf(stderr, "--check needs the paint group\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The median of kRuns runs of `timed`, each after `setup` (not timed), in milliseconds.
 double Median(const std::function<void()>& setup, const std::function<void()>& timed) {
@@ -67,10 +112,12 @@
     std::filesystem::path folder_;
 };
 
-void FramePaint(zvp::test::MainLikeWindow& window, qreal ratio) {
+// Returns whether the paint at kGoalScreen took less than kPaintGoalMs.
+bool FramePaint(zvp::test::MainLikeWindow& window, qreal ratio) {
+    bool goalMet = false;
     std::printf("whole-window paint, device pixel ratio %g (goal < %g ms at 3840 x 2160)\n", ratio,
                 kPaintGoalMs);
-    for (const QSize screen : {QSize(960, 540), QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize screen : {QSize(960, 540), QSize(1920, 1080), kGoalScreen}) {
         const QSize logical = screen / ratio;
         window.resize(logical);
         window.SetReferenceState();
@@ -82,13 +129,28 @@
         char what[64];
         std::snprintf(what, sizeof what, "%d x %d (%d x %d logical)", screen.width(),
                       screen.height(), window.width(), window.height());
-        Print(what, ms,
-              screen.width() == 3840 ? (ms < kPaintGoalMs ? "  (goal met)" : "  (over goal)") : "");
-    }
+        const char* note = "";
+        if (screen == kGoalScreen) {
+            goalMet = ms < kPaintGoalMs;
+            note = goalMet ? "  (goal met)" : "  (over goal)";
+        }
+        Print(what, ms, note);
+    }
+    return goalMet;
+}
+
+// Gives the window the goal's size and the built-in skin and layout, so that the figures of a
+// group do not depend on which groups ran before it.
+void ResetWindow(zvp::test::MainLikeWindow& window) {
+    window.resize(kGoalScreen / window.devicePixelRatioF());
+    zvp::ApplyDefaultSkin(window, window.Slots());
+    window.RepositionControls();
+    QCoreApplication::processEvents();
 }
 
 void ApplySkins(zvp::test::MainLikeWindow& window) {
     std::printf("applying a skin (images loaded anew each time)\n");
+    ResetWindow(window);
     ScratchFolder folder;
     if (!zvp::ExportBuiltinSkin(folder.Path())) std::exit(1);
     const std::string file = folder.File(zvp::kExportedSkinFile);
@@ -107,6 +169,7 @@
 
 void ListRows(zvp::test::MainLikeWindow& window) {
     std::printf("playlist control, %d rows\n", kRows);
+    ResetWindow(window);
     std::vector<std::string> paths;
     for (int i = 0; i < kRows; ++i) {
         char path[64];
@@ -148,6 +211,13 @@
     const bool child = qEnvironmentVariableIsSet("ZVP_SKIN_BENCH_CHILD");
     if (!child) qputenv("QT_SCALE_FACTOR", "1");
     QApplication app(argc, argv);
+    // Parsed only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: skin_bench [--check] [paint] [skins] [playlist]\n");
+        return 1;
+    }
+    bool goalMet = true;  // stays true when no paint is measured
     zvp::Logger::Instance().SetFileOutput(false);
     zvp::Logger::Instance().SetStdoutOutput(false);
     {
@@ -155,13 +225,12 @@
         window.resize(960, 540);
         zvp::ApplyDefaultSkin(window, window.Slots());
         zvp::test::ShowExposed(window);
-        FramePaint(window, window.devicePixelRatioF());
-        if (!child) {
-            ApplySkins(window);
-            ListRows(window);
-        }
-    }
-    if (child) return 0;
+        if (options->paint) goalMet = FramePaint(window, window.devicePixelRatioF());
+        if (options->skins) ApplySkins(window);
+        if (options->playlist) ListRows(window);
+    }
+    const int status = options->check && !goalMet ? kExitOverGoal : 0;
+    if (child || !options->paint) return status;
     // The same paint at a ratio of 2, in a process of its own (the ratio is fixed at start).
     QProcess again;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -169,10 +238,16 @@
     env.insert("QT_SCALE_FACTOR", "2");
     again.setProcessEnvironment(env);
     again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(QCoreApplication::applicationFilePath(), {});
-    if (!again.waitForFinished(600000) || again.exitCode() != 0) {
+    QStringList arguments = {"paint"};
+    if (options->check) arguments << "--check";
+    again.start(QCoreApplication::applicationFilePath(), arguments);
+    // The exit code means something only after a normal exit.
+    const bool finished =
+        again.waitForFinished(600000) && again.exitStatus() == QProcess::NormalExit;
+    const bool childOverGoal = finished && again.exitCode() == kExitOverGoal;
+    if (!finished || (again.exitCode() != 0 && !childOverGoal)) {
         std::fprintf(stderr, "the ratio-2 run failed\n");
         return 1;
     }
-    return 0;
-}
+    return childOverGoal ? kExitOverGoal : status;
+}
